A sort by field values cannot choose between fields that share a name in different field sets: the key "width" takes whichever comes first in the record. Let a key also give the enclosing sets, as in "product/width", while plain names keep working as today.

`findKeyFields` walks a record's descendants depth first and gives each key the first field whose `getName()` equals the key's whole name. That name is only the field's own step, so the set around the field plays no part. When two sets of a record each hold a "width", a key can reach only the first one. A key written as "product/width" matches neither, its entry in `matches` stays null, and the record has no value to sort by.

I let a key's name be either the field's own name or that name preceded by the names of its enclosing sets, joined by "/". The slash fits because node paths already print their steps that way. The check starts at the field and compares names from the end of the key, climbing with `getParentField()` for each further step. Calling `getPathString()` on each field would build a text per node and would include the steps above the set, so it suits a partial path badly. `findByPath` would need a separate look-up per key, whereas the present walk serves every key at once and stops when `unmatched` reaches zero.

The climb stops at the record, so an item id or a record set name cannot serve as a prefix. A key may start at any enclosing set and need not spell out the way from the record. Indexes are not read, so with several sets named "product" the first match in the walk still wins. A plain name matches as before, because the whole-name comparison comes first. A field whose own name contains a slash also still matches, although another field reached through its sets could now come before it; such names are probably not in use, since path parsing splits at slashes.

Take a record with a set "package" holding "width" 40 and a set "product" holding "width" 12. The key "width" finds 40 under both the present and the new lines, as children are walked in name order. The key "product/width" finds no field now and finds 12 afterwards. A test should pin both, along with a nested set, a descending key such as "product/width[DESC]", and a wrong set name, which must still find nothing.

@@ -25,7 +25,27 @@
     return keys;
 }
 
-// Each key's field in the record: the first field of its name, depth first; null when it has
+// Whether a key's name means a field of the record: the field's name, alone or after the names
+// of the sets around it, joined by "/" ("size/width" is a field "width" in a set "size").
+bool isNamedByKey(const Field& field, const Record& record, std::string_view keyName)
+{
+    for (const FieldBase* node = &field; node != nullptr && node != &record;
+         node = node->getParentField()) {
+        const std::string& name = node->getName();
+        if (keyName == name) {
+            return true;
+        }
+        const std::size_t tail = name.size() + 1;
+        if (keyName.size() <= tail || keyName[keyName.size() - tail] != '/' ||
+            keyName.substr(keyName.size() - name.size()) != name) {
+            return false;
+        }
+        keyName.remove_suffix(tail);
+    }
+    return false;
+}
+
+// Each key's field in the record: the first field it names, depth first; null when it has
 // none. One walk serves every key and ends once every key has its field.
 void findKeyFields(const Record& record, const std::vector<SortKey>& keys,
                    std::vector<const Field*>& matches)
@@ -40,9 +60,8 @@
             return true;
         }
         const auto& field = static_cast<const Field&>(node);
-        const std::string& name = field.getName();
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (matches[k] == nullptr && name == keys[k].name) {
+            if (matches[k] == nullptr && isNamedByKey(field, record, keys[k].name)) {
                 matches[k] = &field;
                 --unmatched;
             }
